Reading a settings text stops at the first line it cannot take, so someone fixing a hand-edited export learns of one mistake per import. Worse, two kinds of mistake pass silently. When a known setting is given twice with different values, the later one wins. A numbered options line whose value holds a CR LF pair shifts the options lines after it. Report the bad lines together in one error, naming the first ten and counting the rest, and refuse both silent cases. Repeating a setting with the same value stays allowed, and a lone existing problem keeps its present message.

ParseSettingsText checks the header, then walks the remaining lines and throws as soon as one of them fails. Two checks can fail there: the line does not split into exactly three tab-separated fields, or unescaped returns nullopt for its value. Both throw through notSettings, which takes a single line number and a single reason, so the shape of that function already limits an error to one line.

That is awkward for the text's purpose. It is a format a person can read and edit, and the import in the history window reads whatever file the user picks. If lines 4 and 9 both carry a stray backslash, the user is told about line 4, corrects it, imports again and only then hears about line 9. Nothing about line 9 depends on line 4, because each line is sorted on its own, so both could be named the first time.

The silent cases matter more, because they change settings without a word. A known column goes into file.columns with set, and a numbered options line goes into file.optionLines with insert. Neither call asks whether the key already came. A file pasted together from two exports can therefore hold one setting twice, and the later line decides.

Take a file whose line 2 has the key 기타옵션 26 with the value COM7, and whose line 3 has the same key with COM8. Under the present code the parse succeeds and optionLines holds COM8 under 26, with no trace of COM7. Under the new code the parse throws, and the message says that line 3 disagrees with line 2 and names 기타옵션 26 with its caption in brackets when that caption is not empty.

The other silent case comes from the escapes. The value field may contain \r\n in its written form, and unescaped turns that into a real CR LF pair. For an options line this pair is also the separator of the options text. WithOptionLines assigns the key plus the value to one element and joins the elements with kCrLf, so a value such as A, CR LF, B for line 26 becomes two lines. The text that was line 27 then stands at line 28, and so do all lines after it, each one place too low. The new code refuses such a value while the line number of the file is still known.

I refuse only the full pair, not a lone CR or a lone LF. The split and the join both work on kCrLf, so a single CR or LF inside a value does not create a new element. The options lines that SettingsLines writes come from OptionLineValues, which splits at CR LF first, so no text this program writes for a numbered line can contain the pair. Saved versions in the history therefore stay readable. I put the check in the parser and not in WithOptionLines, because there the only choices would be to throw without a line number or to alter the value quietly. A comment in WithOptionLines states what it relies on.

For repeated keys I considered refusing every repetition, but that is stricter than the problem requires. Two lines with the same value leave no doubt about what is meant. Accepting them also keeps the reader safe if two controls ever share one column, since SettingsLines would then write that column twice from the same row value. I have not checked whether the page table has such a pair, and with this rule it does not matter.

The comparison must keep NULL apart from an empty text, because the format does: \N is read as an invalid QVariant, and an empty field as an empty string. StoredText gives an empty text for both, so comparing its results alone would call them equal. I compare isValid as well. For a numbered options line the value is already converted by StoredText before it is kept, so there \N and an empty field mean the same thing and do not conflict.

The key used for the comparison also needs care with options lines. lineOfKey parses the number with toInt, so 기타옵션 26 and 기타옵션 026 both name line 26. Comparing raw keys would miss that pair. I rebuild the key from the parsed number in one small function and let SettingsLines use the same function, so the written form is defined once. The whole options text under the key 기타옵션 remains a separate key: a file may hold it together with single lines, and those do not conflict with each other.

To gather problems, the loop needs state: the file built so far, the problems, and for each key the line that first gave it and its value. I move this into a local class, SettingsTextReader, with one function that takes a line and one that either hands over the file or throws. Keeping it all in ParseSettingsText would need several local containers and a long loop body. A list of problems inside SettingsFile is another option, but it would change the header and let callers go on with a half-read file.

A wrong header remains an immediate error. If the first line is not the expected one, the text is probably something else entirely, and listing its other lines as bad would only bury the one useful sentence. Unknown keys also keep their meaning: they are collected in unknownKeys and are not problems, even when one appears twice.

The message needs a limit. An editor that replaces tabs with spaces spoils every setting line, and a full row has far more of those than a message box can show. I name the first ten and then give the number of the remaining lines. Each line yields at most one problem, because the reader returns after the first one it finds, so that number really counts lines. With a single problem the text is built from the same words as today: the opening sentence, the line number with 번째 줄, and the reason. Further problems follow on their own lines, and the error number stays 380.

For callers, a text that has neither conflicting keys nor a line break in an options line gives the same SettingsFile as before. The history window merges the result over the screen's row, and it receives that result only when every line was taken. A refused file still arrives as one platform::RuntimeError, so nothing around the call has to change.

A test should pin down that bad lines 4 and 9 are both named in one error, and that twelve bad lines name ten and count two. It should check that a lone bad escape gives exactly today's message. It should also check that COM7 against COM8 under one key is refused with both line numbers, that COM7 twice is accepted, and that \N against an empty field conflicts for a column. Finally, an options line with \r\n in its value must be refused, while one with only \n is read as it is now.

@@ -2,8 +2,9 @@
  * Turns a settings row into the readable text format and back. SettingsLines writes the known
  * columns in StoredColumns order, then the numbered options lines taken from the options text,
  * then, if asked, the remaining columns, each as key, caption and escaped value; SettingsText puts
- * the header and "# " lines above them. ParseSettingsText reverses this, sorting each line into
- * columns, options lines or unknown keys, and MergedOverScreen lays a parsed file over the
+ * the header and "# " lines above them. ParseSettingsText reverses this: SettingsTextReader sorts
+ * each line into columns, options lines or unknown keys and gathers the lines it cannot take, which
+ * are then reported in one error. MergedOverScreen lays a parsed file over the
  * screen's row. DifferingSettings compares two rows setting by setting, and OptionLineValues and
  * WithOptionLines read and rewrite the CRLF-separated options text by line number.
  */
@@ -18,11 +19,16 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kLinePrefix = QStringLiteral("기타옵션 ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines an error names one by one; the rest are only counted, so that a message box can still
+// show the text of a file whose every line is wrong.
+constexpr qsizetype kNamedProblems = 10;
 
 // Appends the value with its backslashes, tabs and line ends written as \\, \t, \r and \n.
 void appendEscaped(QString& text, const QVariant& value) {
@@ -136,14 +142,35 @@
     text += u'\n';
 }
 
-platform::RuntimeError notSettings(int lineNumber, const QString& why) {
-    return platform::RuntimeError(
-        QStringLiteral("환경설정 파일이 아닙니다. %1번째 줄: %2").arg(lineNumber).arg(why), 380);
+// A line of a settings text that cannot be taken, and why.
+struct LineProblem {
+    int lineNumber = 0;
+    QString why;
+};
+
+// One error for all the problems, in the order given: the first follows the opening sentence, each
+// further one has a line of its own.
+platform::RuntimeError notSettings(const QList<LineProblem>& problems) {
+    QStringList named;
+    for (const LineProblem& problem : problems) {
+        if (named.size() == kNamedProblems)
+            break;
+        named << QStringLiteral("%1번째 줄: %2").arg(problem.lineNumber).arg(problem.why);
+    }
+    QString text = QStringLiteral("환경설정 파일이 아닙니다. ") + named.join(u'\n');
+    if (problems.size() > named.size())
+        text += QStringLiteral("\n이 밖에 %1개 줄에도 문제가 있습니다.").arg(problems.size() - named.size());
+    return platform::RuntimeError(text, 380);
+}
+
+// The key of an options line, as SettingsLines writes it.
+QString optionLineKey(int line) {
+    return kLinePrefix + QString::number(line);
 }
 
 // The options line number of a key "기타옵션 <n>"; 0 for any other key.
 int lineOfKey(const QString& key) {
-    // A number that is not a known options line also gives 0, so ParseSettingsText lists such a
+    // A number that is not a known options line also gives 0, so SettingsTextReader lists such a
     // key as unknown.
     if (!key.startsWith(kLinePrefix))
         return 0;
@@ -151,6 +178,107 @@
     const int line = key.mid(kLinePrefix.size()).toInt(&number);
     return number && lineSetting(line) ? line : 0;
 }
+
+// What an error calls a setting: its key, then its caption in brackets where that says more.
+QString settingName(const QString& key) {
+    QString caption;
+    if (const StoredSetting* line = lineSetting(lineOfKey(key)))
+        caption = lineCaption(*line);
+    else if (const StoredSetting* setting = columnSetting(key))
+        caption = captionOf(*setting->page, *setting->control);
+    if (caption.isEmpty() || caption == key)
+        return key;
+    return key + QStringLiteral(" (") + caption + QStringLiteral(")");
+}
+
+// Reads the lines below the header one by one. A line that cannot be taken is noted and the reading
+// goes on, so that one error can name them all.
+class SettingsTextReader {
+public:
+    void readLine(int lineNumber, const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (line.startsWith(u'#')) {
+            file_.comments << TrimSpaces(line.mid(1));
+            return;
+        }
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 3) {
+            note(lineNumber, QStringLiteral("키, 이름, 값이 탭으로 나뉘어 있지 않습니다."));
+            return;
+        }
+        const std::optional<QVariant> value = unescaped(fields[2]);
+        if (!value) {
+            note(lineNumber, QStringLiteral("값의 \\ 표기를 읽을 수 없습니다."));
+            return;
+        }
+        takeSetting(lineNumber, fields[0], *value);
+    }
+
+    // Hands over what was read, once, after the last line; throws when any line could not be taken.
+    SettingsFile finish() {
+        if (!problems_.isEmpty())
+            throw notSettings(problems_);
+        return std::move(file_);
+    }
+
+private:
+    // The line that first gave a key, and the value it gave.
+    struct Given {
+        int lineNumber = 0;
+        QVariant value;
+    };
+
+    void note(int lineNumber, const QString& why) { problems_.append(LineProblem{lineNumber, why}); }
+
+    // An options line key is tried first, then a known column or the options column, then a column
+    // the save fills itself (kept, never shown); anything else is listed as unknown.
+    void takeSetting(int lineNumber, const QString& key, const QVariant& value) {
+        if (const int number = lineOfKey(key)) {
+            takeOptionLine(lineNumber, number, StoredText(value));
+        } else if (columnSetting(key) || key == kOptionsColumn || ColumnsWithoutControl().contains(key)) {
+            if (agreesWithEarlier(lineNumber, key, value))
+                file_.columns.set(key, value);
+        } else {
+            file_.unknownKeys << key;
+        }
+    }
+
+    void takeOptionLine(int lineNumber, int number, const QString& value) {
+        // The key is made anew from the number, so that "기타옵션 026" and "기타옵션 26" are one.
+        const QString key = optionLineKey(number);
+        // CRLF separates the lines of the options text: inside a value it would push every line
+        // after this one down. A lone CR or LF does no such harm.
+        if (value.contains(kCrLf)) {
+            note(lineNumber,
+                 QStringLiteral("기타옵션의 한 줄에는 줄 바꿈을 넣을 수 없습니다: %1").arg(settingName(key)));
+            return;
+        }
+        if (agreesWithEarlier(lineNumber, key, value))
+            file_.optionLines.insert(number, value);
+    }
+
+    // False, with the problem noted, when an earlier line gave the key another value. The same value
+    // again is harmless.
+    bool agreesWithEarlier(int lineNumber, const QString& key, const QVariant& value) {
+        const auto earlier = given_.constFind(key);
+        if (earlier == given_.cend()) {
+            given_.insert(key, Given{lineNumber, value});
+            return true;
+        }
+        // StoredText gives an empty text for NULL too, so NULL is told apart by isValid.
+        if (earlier->value.isValid() == value.isValid() && StoredText(earlier->value) == StoredText(value))
+            return true;
+        note(lineNumber, QStringLiteral("%1번째 줄에 이미 다른 값이 있습니다: %2")
+                             .arg(earlier->lineNumber)
+                             .arg(settingName(key)));
+        return false;
+    }
+
+    SettingsFile file_;
+    QHash<QString, Given> given_;
+    QList<LineProblem> problems_;
+};
 
 }  // namespace
 
@@ -169,8 +297,7 @@
         const QMap<int, QString> values = OptionLineValues(row.options());
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             if (const StoredSetting* line = lineSetting(it.key()))
-                appendSettingLine(text, kLinePrefix + QString::number(it.key()), lineCaption(*line),
-                                  it.value());
+                appendSettingLine(text, optionLineKey(it.key()), lineCaption(*line), it.value());
     }
     // Caption "-" marks a column that no control shows.
     if (derived == DerivedColumns::Include)
@@ -198,34 +325,14 @@
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
     if (lines.isEmpty() || lines.first() != kSettingsTextHeader)
-        throw notSettings(1, QStringLiteral("첫 줄이 \"%1\"이(가) 아닙니다.").arg(kSettingsTextHeader));
-    SettingsFile file;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(u'#')) {
-            file.comments << TrimSpaces(line.mid(1));
-            continue;
-        }
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 3)
-            throw notSettings(int(i) + 1, QStringLiteral("키, 이름, 값이 탭으로 나뉘어 있지 않습니다."));
-        const std::optional<QVariant> value = unescaped(fields[2]);
-        if (!value)
-            throw notSettings(int(i) + 1, QStringLiteral("값의 \\ 표기를 읽을 수 없습니다."));
-        // An options line key is tried first, then a known column or the options column, then a
-        // column the save fills itself; anything else is listed as unknown.
-        if (const int number = lineOfKey(fields[0]))
-            file.optionLines.insert(number, StoredText(*value));
-        else if (columnSetting(fields[0]) || fields[0] == QStringLiteral("기타옵션"))
-            file.columns.set(fields[0], *value);
-        else if (ColumnsWithoutControl().contains(fields[0]))
-            file.columns.set(fields[0], *value);  // written by the save itself: kept, never shown
-        else
-            file.unknownKeys << fields[0];
-    }
-    return file;
+        // A text without the header is probably no settings text at all, so its other lines are not
+        // read and this problem stands alone.
+        throw notSettings({LineProblem{
+            1, QStringLiteral("첫 줄이 \"%1\"이(가) 아닙니다.").arg(kSettingsTextHeader)}});
+    SettingsTextReader reader;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        reader.readLine(int(i) + 1, lines[i]);
+    return reader.finish();
 }
 
 SettingsRow MergedOverScreen(const FrmPOS_식음환경설정& window, const SettingsFile& file) {
@@ -300,6 +407,8 @@
         const int number = line.stored.line;
         if (elements.size() < number)
             elements.resize(number);
+        // A value must hold no CRLF, or the lines after it would move down; ParseSettingsText
+        // refuses a file that has one in an options line.
         if (values.contains(number))
             elements[number - 1] = QString::fromUtf8(line.stored.key) + values[number];
     }
